When the joint's z axis is too close to vertical and the joint also sits directly above or below the root path, `compute()` has no horizontal direction to work with. It still writes a heading of zero or half a turn for that frame. The reference track then jumps, and the frames after it can end up a whole turn away from where they should continue. Such frames should take their heading from the neighbouring frames that do have a direction, so the track stays smooth. If the track has no direction anywhere, the heading should be 0.

`compute()` takes the heading of each frame from `std::atan2(d[0], d[2])`. Normally `d` is the offset joint axis, and when that axis is too close to vertical, `d` becomes the difference between the joint position and the path position. Nothing checks that this second choice has a horizontal part. If the joint is exactly above the path point, both arguments are zero, and the result says nothing about where the joint faces.

The value is not even a stable default. `atan2` looks at the signs of its zeros: two positive zeros give 0, while two negative zeros give -pi. The subtraction of equal coordinates yields positive zeros, and the `negate` branch turns them into negative ones. The same pose can therefore read as 0 or as half a turn, depending on the source mode and on whether the axis points up or down.

Take three frames whose first and last headings are 1.0 and 1.4, while the middle frame has its axis straight up in mode 0 with the joint over the path. Today the middle frame gets -pi, which unwrapping against 1.0 moves to about 3.142, so the track reads 1.0, 3.142, 1.4. With the frame bridged from its neighbours, the track reads 1.0, 1.2, 1.4.

The damage can outlast the frame itself, because its heading is also stored in `previous`. Suppose the raw headings are 3.0, then a frame without direction in mode 1 with the axis up, then -3.0. The middle frame gives 0, and -3.0 is within pi of 0, so it stays as it is. The track runs 3.0, 0, -3.0 and swings almost a full turn the wrong way. If the last frame is instead unwrapped against 3.0, it becomes about 3.283, and the middle frame becomes about 3.142. This matters to callers, because the extractor copies the reference headings into the track that it smooths and blends.

The simplest remedy would be to repeat the previous heading. That keeps the turn count right, but it holds the track flat and then puts all the change on the next good frame, and it has nothing to offer at the start of the track. The path direction would be another source, but a joint can face sideways to its path, so entering and leaving the gap could still produce a jump. Linear interpolation between the surrounding headings uses facing information alone, and it is valid because those headings are already unwrapped against each other.

I can do this in the same pass. A frame without direction is skipped, leaving `previous` alone, and `pending` remembers the first frame that still lacks a heading. When a direction turns up, its heading is unwrapped against the last real one and `bridgeHeadings()` fills the frames in between. One more call after the loop deals with a gap at the end. No extra storage is needed, and the members stay as they are.

The ends need their own rule, since there is a neighbour on one side at most. Leading frames take the first heading found, and trailing frames hold the last one. If no frame has a direction, the whole track becomes 0. The first heading found is still unwrapped against 0, because `previous` starts there, so a track whose first frame has a direction begins with the same value as before.

An exact comparison with zero would be too strict for the position difference. Two positions that are meant to coincide can differ by a rounding step, and that step would again give an arbitrary heading. A fixed distance is no better, because it would depend on the units. I therefore scale the limit with the larger horizontal coordinates, at four times the epsilon of `T`. For `float` coordinates of about 3 that is roughly 1.4e-6, far below an offset such as 0.2. The height is left out, because `atan2` ignores it too. For the axis itself the limit is 0, which covers an exactly vertical axis that passes the tolerance test, as it does with a tolerance of 0.

The check is written so that an undefined component counts as having a direction. A NaN sample then still reaches `atan2` and shows up in the track, rather than being quietly papered over by interpolation. Hiding broken input is a different decision, and I do not want to make it here.

Tests should pin the two sequences above, with 1.2 in the middle of the first and about 3.142 and 3.283 at the end of the second. They should also cover a gap of two or more frames, a gap at the start, a gap at the end, and a track without any direction in mode 0, which should give 0 and not half a turn. One more case should place the joint 0.2 from the path, to show that a small but real offset still decides the heading.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame joint rotations and positions, plus a root path, into one continuous heading
  * angle per frame, and works on heading targets against such tracks. The sample matrices are sized
- * and filled first; compute() then reduces them to m_refTheta, unwrapping frame by frame. The
+ * and filled first; compute() then reduces them to m_refTheta, unwrapping frame by frame and
+ * bridging the frames that give no direction from their neighbours. The
  * fractional-frame readers interpolate or difference m_refTheta and the path directions, and
  * constsLocalToWS() relies on both, so it needs compute() to have run. blend() works on the
  * heading matrix it is given and leaves the members alone. read() and write() carry the settings,
@@ -17,11 +18,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace KQXMotionFilter {
 
 namespace {
 const char* const kProjectorReader = "XOrientationProjector.read()";
+
+/// Two positions closer than this share of their coordinates count as equal:
+/// a few rounding steps, whatever the units.
+template <class T>
+constexpr T kPositionNoise = T(4) * std::numeric_limits<T>::epsilon();
+
+/// False when both horizontal components are within noise of zero. A NaN
+/// component counts as a direction, so that it still shows in the heading.
+template <class T>
+bool hasDirection(T x, T z, T noise)
+{
+    return !(std::abs(x) <= noise && std::abs(z) <= noise);
+}
+
+/// Fills the headings first .. last - 1 from the ones around them: linear
+/// between two neighbours, constant with one, 0 with none.
+template <class T>
+void bridgeHeadings(KQP::Vector<T>& headings, uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return;
+    const bool hasNext = last < headings.size();
+    if (first == 0 || !hasNext) {
+        const T held = first > 0 ? headings[first - 1] : (hasNext ? headings[last] : T(0));
+        headings.setValues(first, last - first, held);
+        return;
+    }
+    const T start = headings[first - 1];
+    const T step = (headings[last] - start) / static_cast<T>(last - first + 1);
+    for (uint32_t i = first; i < last; ++i)
+        headings[i] = start + static_cast<T>(i - first + 1) * step;
+}
 
 /// x truncated towards zero as a row index, clipped to [-1, rows] first so
 /// that far-off (or undefined) frames convert safely and still lie outside
@@ -98,6 +132,8 @@
     // fallback.
     const T cosTol = std::cos(m_orientSourceTol);
     T previous = T(0);
+    // The first frame that has no heading yet.
+    uint32_t pending = 0;
     for (uint32_t i = 0; i < getNumFrames(); ++i) {
         // d = offsetR applied to the joint's world z axis (column 2 of R).
         T d[3];
@@ -107,11 +143,15 @@
                 d[r] += m_offsetR.element(r, k) * m_orientRs.element(i, k + 6);
         }
         const T vertical = d[1];
+        T noise = T(0);
         if (std::abs(vertical) > cosTol) {
             // Too close to vertical for a direction: from the path to the
             // joint, its sign chosen by the mode.
             for (uint32_t r = 0; r < 3; ++r)
                 d[r] = m_orientTs.element(i, r) - m_pathTs.element(i, r);
+            for (uint32_t c : {0u, 2u})
+                noise = std::max({noise, std::abs(m_orientTs.element(i, c)), std::abs(m_pathTs.element(i, c))});
+            noise *= kPositionNoise<T>;
             // Mode 0 flips the direction when the axis points up, mode 1 when it points down. With
             // the joint 0.2 along +x from the path and the axis up, mode 0 gives -pi/2 and mode 1
             // gives pi/2.
@@ -121,16 +161,23 @@
                 for (T& x : d)
                     x = -x;
         }
+        // Without a horizontal part atan2 would give 0 or half a turn, by the signs of the zeros.
+        // The frame waits for the next heading instead and leaves previous alone.
+        if (!hasDirection(d[0], d[2], noise))
+            continue;
         // The x component comes first, which puts angle 0 on +z. The y component is ignored, so
         // the height difference in the fallback direction has no effect.
         T heading = std::atan2(d[0], d[2]);
         // Whole turns are added to stay near the previous heading: after 3.1, a raw -3.1 becomes
         // about 3.183. Without this, interpolation across the jump would swing through a full
-        // turn. Frame 0 is compared with 0.
+        // turn. The first heading found is compared with 0.
         KQP::unwrapAngle(previous, heading);
         m_refTheta[i] = heading;
+        bridgeHeadings(m_refTheta, pending, i);
+        pending = i + 1;
         previous = heading;
     }
+    bridgeHeadings(m_refTheta, pending, getNumFrames());
 }
 
 // Shared by the value readers so that they clip alike. n must be at least 1, since the returned
